The scene writer tests say little about ROUTE statements. One check finds a single route in the default layout, and the refusals around it are about the source end. Nothing pins down that routes follow the node tree, that several routes keep the order in which they were added, or that this holds in the compact layout too. Please cover those points, check that a target end without a DEF name or outside the scene is refused with its own message, and check that a cleared route list leaves no ROUTE in the text.

The helper Written always passes a temporary RouteList to SceneWriter::Write, so a test that goes through it can only write a scene without routes. The refusal test therefore calls SceneWriter::Write directly, once in its write lambda and once in the closing check. That closing check looks for one line, "\nROUTE BOX.value_changed TO TOGGLE.set_contentsExist\n", in text written with the default layout. With one route there is no order to observe, and the check does not say where the line stands relative to the nodes.

The gap matters because RouteList promises its routes in the order in which they were added, and SceneWriter promises the ROUTEs after the node tree. A writer that put the routes in reverse, or ahead of the nodes, would still satisfy the single search for the BOX line. The target end is a similar case: the route's comment says both ends need a DEF name and must lie in the scene, but it goes on to describe only the source end, which is reported first.

I start with the helper and give Written a third parameter, a const reference to a RouteList that defaults to an empty one. Existing calls with one or two arguments keep their meaning, because the default builds the same empty list that the body builds today. A const reference is also necessary, since host::Object deletes its copy constructor and RouteList derives from it. A second helper only for routes would repeat the same call, so I prefer the parameter, and I move the two direct calls over to it. They pass {} as the layout, which still means line breaks and tabs.

For order I want a scene in which the order of adding differs from any order the writer could pick up by accident. TouchSensor declares isActive before isOver, so I add the isOver route first and the isActive route second, both to set_contentsExist of one ContentToggle. All three events are SFBool, so AddRoute should accept both routes. The text must then hold "ROUTE SENSOR.isOver TO TOGGLE.set_contentsExist" at a lower position than "ROUTE SENSOR.isActive TO TOGGLE.set_contentsExist".

A failed search needs some care here. std::string::npos is the largest position, so if the isActive route were missing, the comparison of positions would pass for the wrong reason. I therefore assert first that the isActive route is found; after that, a missing isOver route makes the comparison fail as it should. For the place of the routes I compare with the last closing brace: a ROUTE statement contains no brace, so that brace ends the node tree, and the first route must stand after it.

I run these checks for the compact layout, for line breaks without tabs, and for both together. I do not expect an exact string, because what separates two routes in the compact layout is not settled by any check here, and I would only be guessing at it. The words of each statement and their positions are what the writer's description supports, and they are enough to catch a wrong order or a wrong place.

The target cases fit at the end of the refusal test, where both ends are named, both are in the scene, and the route has just been written successfully. Removing the toggle from root leaves the box valid, so the complaint has to be about the target: "The ROUTE end qm4_ContentToggle.set_contentsExist (\"TOGGLE\") is not in the scene". Setting its DEF name to "" then takes the name away, and the message becomes the one ending in "has no DEF name". This matches the source end, which is reported as unnamed while it is also outside the scene. I take the wording from the source messages, on the assumption that both ends probably share one check.

Finally I clear the list while the toggle is still unnamed and outside the scene. With the route present this state is refused; with ClearRoutes called, the same root must be written, and the text must contain no "ROUTE". That shows the refusal comes from the route itself, not from something left behind in the scene. Any exception would fail the test at that point, so it needs no separate check.

@@ -24,10 +24,11 @@
 using tests::ErrorOf;
 using tests::Raised;
 
-// Writes with an empty route list. The default layout {false, false} puts the whole scene on one
-// line without indentation, as the expected strings below show.
-std::string Written(const Node& root, TextLayout layout = {false, false}) {
-  return SceneWriter::Write(root, RouteList(), layout);
+// Writes with the given routes, by default none. The default layout {false, false} puts the whole
+// scene on one line without indentation, as the expected strings below show.
+std::string Written(const Node& root, TextLayout layout = {false, false},
+                    const RouteList& routes = RouteList()) {
+  return SceneWriter::Write(root, routes, layout);
 }
 
 TEST(SceneWriter, WritesSharedNodesOnceAndLeavesDefaultsOut) {
@@ -87,6 +88,30 @@
             "[ \"../protos/VR_UI.wrl#qm4_ContentToggle\", "
             "\"..\\\\p\\\\VR_UI.wrl#qm4_ContentToggle\" ] "
             "Group { children [ qm4_ContentToggle { } qm4_ContentToggle { } ] }\n");
+}
+
+TEST(SceneWriter, WritesRoutesAfterTheNodesInTheOrderAdded) {
+  const auto root = Create<Group>();
+  const auto sensor = Create<TouchSensor>();
+  const auto toggle = Create<ContentToggle>();
+  sensor->SetDefName("SENSOR");
+  toggle->SetDefName("TOGGLE");
+  root->children.Append(toggle);
+  root->children.Append(sensor);
+  // TouchSensor declares isActive before isOver, so the order of adding is not that of the node.
+  RouteList routes;
+  routes.AddRoute(sensor, "isOver", toggle, "set_contentsExist");
+  routes.AddRoute(sensor, "isActive", toggle, "set_contentsExist");
+  for (const TextLayout layout :
+       {TextLayout{false, false}, TextLayout{true, false}, TextLayout{true, true}}) {
+    const std::string text = Written(*root, layout, routes);
+    const auto over = text.find("ROUTE SENSOR.isOver TO TOGGLE.set_contentsExist");
+    const auto active = text.find("ROUTE SENSOR.isActive TO TOGGLE.set_contentsExist");
+    ASSERT_NE(active, std::string::npos);
+    EXPECT_LT(over, active);
+    // A ROUTE holds no brace, so the last brace is the one that closes the node tree.
+    EXPECT_GT(over, text.rfind('}'));
+  }
 }
 
 TEST(SceneWriter, EscapesAndMendsStrings) {
@@ -179,7 +204,7 @@
   // Both ends of a route need a DEF name and must lie in the written scene. Without names, the
   // source end is reported first. With names set but the box not yet a child of root, it is
   // reported as outside the scene.
-  const auto write = [&] { SceneWriter::Write(*root, routes, {}); };
+  const auto write = [&] { Written(*root, {}, routes); };
   EXPECT_EQ(ErrorOf(write), (Raised{ErrorNumber::RouteOutsideScene,
                                     "The ROUTE end qm4_CheckBox.value_changed has no DEF name"}));
   box->SetDefName("BOX");
@@ -191,9 +216,23 @@
   root->children.Append(box);
   // Once both ends are in the scene, the route is written on a line of its own using the two DEF
   // names.
-  EXPECT_NE(SceneWriter::Write(*root, routes, {})
+  EXPECT_NE(Written(*root, {}, routes)
                 .find("\nROUTE BOX.value_changed TO TOGGLE.set_contentsExist\n"),
             std::string::npos);
+
+  // With the source end in order, the target end is held to the same two rules.
+  root->children.Remove(toggle);
+  EXPECT_EQ(ErrorOf(write),
+            (Raised{ErrorNumber::RouteOutsideScene,
+                    "The ROUTE end qm4_ContentToggle.set_contentsExist (\"TOGGLE\") is not in the "
+                    "scene"}));
+  toggle->SetDefName("");
+  EXPECT_EQ(ErrorOf(write),
+            (Raised{ErrorNumber::RouteOutsideScene,
+                    "The ROUTE end qm4_ContentToggle.set_contentsExist has no DEF name"}));
+  // Without the route, the toggle no longer stands in the way of writing the scene.
+  routes.ClearRoutes();
+  EXPECT_EQ(Written(*root, {}, routes).find("ROUTE"), std::string::npos);
 }
 
 TEST(Node, TakesDefNamesThatVrmlCanWrite) {
